The read-result cases check that a packet with an impossible reported length is not counted into the file, but not that the channel records the loss. Have these cases also pin the channel's bad-length drop count, including that an empty read leaves it at zero, so that lost packets cannot go unreported.

Each row of TDropCase says through Kept whether a packet survives, and the test compares FileBytesOf(0) with either the packet length or 0. That treats two different outcomes as the same. NothingRead has the result -1, where the board handed over no packet. NegativeLength, LengthOverTheRoom and HugeLength are packets the recorder refuses because of the length the read reports. The channel keeps a separate counter for the second group, Dropped.BadLengths, which is meant for the status line and overlays, and this test does not look at it.

I want the expected count stated in each row and not derived from Kept and Result inside the test body. A derived expression such as "not kept and result not -1" would repeat the recorder's own decision, and a reader would have to work it out for each row. An explicit number keeps the table readable. I compare BadLengths alone and not the total over all causes, because the rows are about lengths and the other causes need different setups.

Take NegativeLength, with result -2 and reported length -5. At present the file-size check expects 0 bytes, and a recorder that dropped the packet silently would satisfy it. With the new expectation the same row also demands a BadLengths value of 1. For NothingRead the byte count is 0 as well, but BadLengths must stay 0, so a recorder that counted every empty read as a loss would fail. WholeRoom, at exactly 500000 bytes, must also leave the counter at 0, while LengthOverTheRoom, reporting 500001, must raise it to 1.

The counter is an atomic that any thread may read, so the check needs no channel lock and can stand before the block that takes it. It counts from start-up and is not tied to one recording. Each case delivers a single packet, and the fixture probably builds a fresh table for each test, so an absolute value of 0 or 1 is enough and no earlier reading has to be subtracted.

@@ -304,6 +304,9 @@
     size_t Length;
     // Whether the packet is counted and written.
     bool Kept;
+    // What Dropped.BadLengths shows afterwards: 1 for a packet refused for its reported length. A
+    // read that gave nothing lost no packet and leaves it at 0.
+    uint64_t BadLengths;
 };
 
 class ReadResultTest : public IntakeTest, public ::testing::WithParamInterface<TDropCase> {};
@@ -317,6 +320,8 @@
     Board.Deliver(0, packet);
 
     EXPECT_EQ(FileBytesOf(0), row.Kept ? row.Length : 0u);
+    // A refused packet is reported as lost, not dropped silently.
+    EXPECT_EQ(Table->Channel[0].Dropped.BadLengths.load(), row.BadLengths);
     {
         std::lock_guard lock(Table->Channel[0].Lock);
         // With CheckDspStatus on, LatestData holds the start of the last kept packet; a dropped
@@ -333,13 +338,13 @@
 // drops it whatever the result: WholeRoom keeps 500,000 bytes, and 500,001 is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Results, ReadResultTest,
-    ::testing::Values(TDropCase{"NothingRead", -1, std::nullopt, 100, false},
-                      TDropCase{"OtherNegativeIsKept", -7, std::nullopt, 100, true},
-                      TDropCase{"WholeRoom", -2, std::nullopt, 500000, true},
-                      TDropCase{"EmptyPacket", -2, std::nullopt, 0, true},
-                      TDropCase{"NegativeLength", -2, -5, 100, false},
-                      TDropCase{"LengthOverTheRoom", -2, 500001, 100, false},
-                      TDropCase{"HugeLength", 0, INT32_MAX, 100, false}),
+    ::testing::Values(TDropCase{"NothingRead", -1, std::nullopt, 100, false, 0},
+                      TDropCase{"OtherNegativeIsKept", -7, std::nullopt, 100, true, 0},
+                      TDropCase{"WholeRoom", -2, std::nullopt, 500000, true, 0},
+                      TDropCase{"EmptyPacket", -2, std::nullopt, 0, true, 0},
+                      TDropCase{"NegativeLength", -2, -5, 100, false, 1},
+                      TDropCase{"LengthOverTheRoom", -2, 500001, 100, false, 1},
+                      TDropCase{"HugeLength", 0, INT32_MAX, 100, false, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // --------------------------------------------------------- watchdog copy
